The rule for which vertex ends an edge is spelled out again in almost every query of the polygon. The formula for where an edge passes a given height stands twice: once for the crossings and once in the lattice test. These two must agree exactly, or the lattice test can check the wrong columns for samples on an edge. The simplicity test and the lattice test also bury their geometry under index and selection logic. Please state each of these rules once and make both tests easier to read. Every result must stay exactly as it is, and so must the public interface.

The polygon stores only its vertices, so an edge always has to be derived: it starts at vertex i and ends at the next vertex, with the last edge returning to the first vertex. The present code writes this as an index modulo n in edge, twice in is_simple, in area, in side_of and twice in inside_lattice. None of these copies is wrong. But they all state the same fact about a closed outline, and a reader has to check the modulo afresh each time.

The second repetition matters more. Crossing computes the x where an edge meets the line at y, and inside_lattice has the same arithmetic again, wrapped in column, for an edge that is not horizontal. The tests here are plain double arithmetic without tolerance, so two copies of one formula are a risk. If someone rewrites one of them in an algebraically equal form, the two can round differently. The columns chosen for the boundary check would then no longer be derived from the same x as the crossings.

I want one small function for the end vertex, EdgeEnd, and one for the x at a height, XAt. XAt keeps the expression in its present order: a.xcoord() plus the product divided by the difference in y. I do not simplify it or move the division, because that could change the last bit of a result. Crossing keeps its half-open comparison in front and then calls XAt, so horizontal edges still return false before any division by zero can happen.

In is_simple the awkward part is the handling of neighbouring edges. It sets two flags, next and wrap, and then picks shared, u and w through three conditional expressions before the actual test appears. To understand it I have to evaluate those selections by hand for both cases. The test itself is short: the two edges leave the shared vertex along one line, and the dot product of their directions is positive.

I prefer to give that test a function, FoldsBack, which takes the shared vertex in the middle, and to branch on the two cases directly. When j is i + 1, the shared vertex is b and the outer ends are a and d. When i is 0 and j is n - 1, the shared vertex is a and the outer ends are b and c. Any other pair goes to the segment intersection, as it does today. The present selection lets next win over wrap, and testing j == i + 1 first keeps that priority.

An example for the first case is the outline (0,0), (4,0), (2,0), (2,3). At i = 0 and j = 1 the present lines choose shared = (4,0), u = (0,0) and w = (2,0). The orientation is 0 and the dot product is (-4)(-2) = 8, so the answer is false. The new branch calls FoldsBack with (0,0), (4,0) and (2,0), which gets the same 0 and the same 8, and is_simple again returns false.

The wrapping case deserves its own example, because swapped arguments there would be easy to miss. Take (0,0), (4,0), (4,3), (6,0). The first edge passes its checks against the second and the third edge, and then j = 3 is the wrapping pair. Both versions take (0,0) as the shared vertex with outer ends (4,0) and (6,0), giving orientation 0 and dot product 24. The outline is therefore rejected for folding back at its first vertex.

In inside_lattice, each row first collects the crossings, then sweeps the columns, then looks at the edges that reach the row. The first step is self-contained: it clears xs, appends every crossing at y and sorts. I move it into SortedCrossings, which fills the caller's vector. Returning a new vector would read slightly better, but it would allocate for every row that has crossings, whereas xs keeps its capacity from row to row.

The third step mixes two questions: in which x range the edge meets the row, and which columns lie beside that range. Reach answers the first in plain x coordinates. It returns false when the edge lies wholly above or below y, gives the smaller and larger x for a horizontal edge, and gives XAt for both ends of the range otherwise. The conversion through column and the clamping to c0 and c1 stay in inside_lattice, since they depend on the lattice and not on the edge.

I considered using Crossing for that step as well, but it answers a different question. Its comparison is half-open, so a horizontal edge never crosses, and an edge whose upper end lies exactly at y does not count. The boundary check needs the closed range, including both ends. So Reach keeps the min and max comparisons exactly as they are now, and only the x formula is shared between the two.

A concrete row shows that the values carry over. Take the triangle (0,0), (4,0), (0,4) with x0 = 0, dx = 1, nx = 5 and y = 1. The horizontal edge does not cross. The slanted edge gives 4 + 1 * (-4) / 4 = 3 and the vertical edge gives 0, so xs is 0, 3 after sorting, both now and afterwards. For the boundary step the slanted edge has lo = hi = 3, which leads to columns 1 to 4, and the vertical edge has lo = hi = 0, which leads to columns 0 to 2.

At y = 0 the same triangle exercises the horizontal case. The bottom edge reaches the row with x from 0 to 4, so lo is 0 and hi is 4, and the columns are clamped to 0 to 4. Reach returns the same 0 and 4 before the conversion. If a coordinate is not a number, the min and max comparisons stay as written, and the following test !(hi >= -3) still skips the edge whenever hi is not a number.

I could also replace the index loops by a helper that visits every edge with a callback. I decide against it, because is_simple needs the indices to recognise neighbours and returns from the middle of the loop, and the boundary loop uses continue. Plain loops with EdgeEnd stay closer to the rest of the code. All the helpers belong in unnamed namespaces, so the header does not change. The receiver code and the boxed polygon code keep calling inside_lattice, side_of, edge and area as they do now.

A test should pin down the two folding outlines above, one at an inner vertex and one at the first vertex, since is_simple changes its shape most. It should also compare inside_lattice with side_of sample by sample on an outline with horizontal, vertical and slanted edges, with rows that pass exactly through vertices. The polygon tests already call inside_lattice and check side_of for both vertex orders, so probably much of this is covered, but I still have to check whether the wrapping fold is among the cases.

@@ -11,13 +11,28 @@
 
 namespace leda {
 
+namespace {
+// The vertex that ends edge i of the closed outline v: the last edge runs
+// back to the first vertex.
+inline const point& EdgeEnd(const std::vector<point>& v, size_t i) {
+  return v[(i + 1) % v.size()];
+}
+
+// Whether the edges from `shared` to u and to w leave it in the same
+// direction, so that one lies folded back onto the other.
+inline bool FoldsBack(const point& u, const point& shared, const point& w) {
+  const double dot = (u.xcoord() - shared.xcoord()) * (w.xcoord() - shared.xcoord()) +
+                     (u.ycoord() - shared.ycoord()) * (w.ycoord() - shared.ycoord());
+  return orientation(u, shared, w) == 0 && dot > 0;
+}
+}  // namespace
+
 polygon::polygon(const list<point>& vertices) {
   for (list_item it = vertices.first(); it; it = vertices.succ(it)) v_.push_back(vertices[it]);
 }
 
 segment polygon::edge(int i) const {
-  const size_t n = v_.size();
-  return segment(v_[size_t(i)], v_[(size_t(i) + 1) % n]);
+  return segment(v_[size_t(i)], EdgeEnd(v_, size_t(i)));
 }
 
 list<segment> polygon::edges() const {
@@ -31,23 +46,19 @@
   if (n < 3) return false;
   for (size_t i = 0; i < n; ++i) {
     const point& a = v_[i];
-    const point& b = v_[(i + 1) % n];
+    const point& b = EdgeEnd(v_, i);
     if (a == b) return false;
     for (size_t j = i + 1; j < n; ++j) {
       const point& c = v_[j];
-      const point& d = v_[(j + 1) % n];
-      const bool next = j == i + 1, wrap = i == 0 && j == n - 1;
-      if (next || wrap) {
-        // neighbours share a vertex; they must not fold back onto each other
-        const point& shared = next ? b : a;
-        const point& u = next ? a : b;
-        const point& w = next ? d : c;
-        const double dot = (u.xcoord() - shared.xcoord()) * (w.xcoord() - shared.xcoord()) +
-                           (u.ycoord() - shared.ycoord()) * (w.ycoord() - shared.ycoord());
-        if (orientation(u, shared, w) == 0 && dot > 0) return false;
-        continue;
+      const point& d = EdgeEnd(v_, j);
+      // neighbours share a vertex; they must not fold back onto each other
+      if (j == i + 1) {
+        if (FoldsBack(a, b, d)) return false;
+      } else if (i == 0 && j == n - 1) {
+        if (FoldsBack(b, a, c)) return false;
+      } else if (segment(a, b).intersection(segment(c, d))) {
+        return false;
       }
-      if (segment(a, b).intersection(segment(c, d))) return false;
     }
   }
   return true;
@@ -58,7 +69,7 @@
   const size_t n = v_.size();
   for (size_t i = 0; i < n; ++i) {
     const point& u = v_[i];
-    const point& w = v_[(i + 1) % n];
+    const point& w = EdgeEnd(v_, i);
     a += u.xcoord() * w.ycoord() - w.xcoord() * u.ycoord();
   }
   return a / 2;
@@ -69,11 +80,38 @@
 }
 
 namespace {
+// The x where the line through a and b, which is not horizontal, reaches y.
+inline double XAt(const point& a, const point& b, double y) {
+  return a.xcoord() + (y - a.ycoord()) * (b.xcoord() - a.xcoord()) / (b.ycoord() - a.ycoord());
+}
+
 // Whether the edge a-b crosses the horizontal line at y (half-open in y, so
 // that a vertex on the line counts once), and the x where it does.
 inline bool Crossing(const point& a, const point& b, double y, double& xc) {
   if ((a.ycoord() > y) == (b.ycoord() > y)) return false;
-  xc = a.xcoord() + (y - a.ycoord()) * (b.xcoord() - a.xcoord()) / (b.ycoord() - a.ycoord());
+  xc = XAt(a, b, y);
+  return true;
+}
+
+// Fills xs with the x of the outline's crossings at y, in ascending order.
+void SortedCrossings(const std::vector<point>& v, double y, std::vector<double>& xs) {
+  xs.clear();
+  double xc;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (Crossing(v[i], EdgeEnd(v, i), y, xc)) xs.push_back(xc);
+  std::sort(xs.begin(), xs.end());
+}
+
+// Whether the closed edge a-b reaches the horizontal line at y, and the
+// range of x where it does (a single x unless the edge is horizontal).
+bool Reach(const point& a, const point& b, double y, double& xlo, double& xhi) {
+  if (std::min(a.ycoord(), b.ycoord()) > y || std::max(a.ycoord(), b.ycoord()) < y) return false;
+  if (a.ycoord() == b.ycoord()) {
+    xlo = std::min(a.xcoord(), b.xcoord());
+    xhi = std::max(a.xcoord(), b.xcoord());
+  } else {
+    xlo = xhi = XAt(a, b, y);
+  }
   return true;
 }
 }  // namespace
@@ -90,7 +128,7 @@
   bool odd = false;
   double xc;
   for (size_t i = 0; i < n; ++i)
-    if (Crossing(v_[i], v_[(i + 1) % n], p.ycoord(), xc) && p.xcoord() < xc) odd = !odd;
+    if (Crossing(v_[i], EdgeEnd(v_, i), p.ycoord(), xc) && p.xcoord() < xc) odd = !odd;
   return odd ? 1 : -1;
 }
 
@@ -120,12 +158,7 @@
   for (int iy = 0; iy < ny; ++iy) {
     const double y = y0 + iy * dy;
     unsigned char* row = &inside[size_t(iy) * size_t(nx)];
-    // collect and sort this row's crossings
-    xs.clear();
-    double xc;
-    for (size_t i = 0; i < n; ++i)
-      if (Crossing(v_[i], v_[(i + 1) % n], y, xc)) xs.push_back(xc);
-    std::sort(xs.begin(), xs.end());
+    SortedCrossings(v_, y, xs);
     // sweep: inside when an odd number of crossings lies right of x
     size_t k = 0;
     for (int ix = 0; ix < nx; ++ix) {
@@ -137,16 +170,10 @@
     // that reaches this row
     for (size_t i = 0; i < n; ++i) {
       const point& a = v_[i];
-      const point& b = v_[(i + 1) % n];
-      if (std::min(a.ycoord(), b.ycoord()) > y || std::max(a.ycoord(), b.ycoord()) < y) continue;
-      double lo, hi;
-      if (a.ycoord() == b.ycoord()) {
-        lo = column(std::min(a.xcoord(), b.xcoord()));
-        hi = column(std::max(a.xcoord(), b.xcoord()));
-      } else {
-        lo = hi = column(a.xcoord() + (y - a.ycoord()) * (b.xcoord() - a.xcoord()) /
-                                          (b.ycoord() - a.ycoord()));
-      }
+      const point& b = EdgeEnd(v_, i);
+      double xlo, xhi;
+      if (!Reach(a, b, y, xlo, xhi)) continue;
+      const double lo = column(xlo), hi = column(xhi);
       if (!(hi >= -3) || !(lo <= nx + 2)) continue;
       const int c0 = int(std::max(0.0, std::floor(lo) - 2));
       const int c1 = int(std::min(double(nx - 1), std::ceil(hi) + 2));
